The table test for Return in a multi-line field presses only plain Return. Alt+Return should start a new line whether the default button is absent, disabled or enabled. Cover it in all three situations, so a regression in any one shows up by name.

The table varies two things, whether a default button exists and whether it is enabled, and the loop always sends `keyReturn` without modifiers. That pins down when a plain Return breaks the line, but says nothing about Alt+Return in the same three settings. A field could handle Alt+Return correctly beside an enabled button and still mishandle it where there is no button to compete with, and this table would not notice.

I give each row the modifiers held during the key press and pass them to `key`. The existing rows hold none, so they send the same event as today. Three further rows hold `alt`, one for each button setting. A second loop or a separate test would have to repeat the stage and the optional button, while the table already has the failure labels and both checks. Deriving the expected text from the modifiers inside the loop would hide the rule being tested, so each row states its own result.

For the row "an enabled default button", typing "a", Return and "b" expects "ab" and one press, and that stays so. With `alt` held, the same keys must give "a\nb" and no press. The present lines cannot express that second input, because the rows have no place for modifiers. Without a button, or with a disabled one, Alt+Return must also give "a\nb" with no press, the same result as plain Return there.

The expectation for the enabled button agrees with how shortcuts match: `KeyboardShortcut::matches` requires equal modifiers, and `defaultAction` has none, so Alt+Return does not match the button. Checking the press count as well as the text matters, since a faulty field could break the line and still run the button. The test name remains accurate, because in the Alt rows no default button takes the key. The comment above `Case` has to explain the new column.

@@ -189,19 +189,24 @@
 
 TEST(QtTextInput, ReturnInAMultiLineFieldBreaksTheLineOnlyWhereNoDefaultButtonTakesIt)
 {
-    // One row of the table: presses is how often the default button should run, and defaultEnabled
-    // has no effect when hasDefault is false.
+    // One row of the table: held is what is held down with Return, presses is how often the
+    // default button should run, and defaultEnabled has no effect when hasDefault is false.
     struct Case {
         std::string name;
         bool hasDefault;
         bool defaultEnabled;
+        Modifiers held;
         std::string expected;
         int presses;
     };
     const std::vector<Case> cases = {
-        {"no default button", false, true, "a\nb", 0},
-        {"a disabled default button", true, false, "a\nb", 0},
-        {"an enabled default button", true, true, "ab", 1},
+        {"no default button", false, true, {}, "a\nb", 0},
+        {"a disabled default button", true, false, {}, "a\nb", 0},
+        {"an enabled default button", true, true, {}, "ab", 1},
+        // Alt+Return breaks the line whatever the button is, and never runs it.
+        {"Alt, no default button", false, true, alt, "a\nb", 0},
+        {"Alt, a disabled default button", true, false, alt, "a\nb", 0},
+        {"Alt, an enabled default button", true, true, alt, "a\nb", 0},
     };
     for (const auto& c : cases) {
         auto text = std::make_shared<std::string>();
@@ -225,7 +230,7 @@
         stage.input->type("a");
         // Return falls between two letters so that the text itself shows its effect: a line break
         // gives "a\nb", while a Return taken by the button leaves "ab".
-        stage.input->key(keyReturn);
+        stage.input->key(keyReturn, {}, c.held);
         stage.input->type("b");
         EXPECT_EQ(*text, c.expected) << c.name;
         EXPECT_EQ(presses, c.presses) << c.name;
